Rows in the program's list boxes, and in the open lists of its combo boxes, are cut off at the right edge when their text is wider than the control, and the user has no way to read the rest. Entries that differ only near their end then look the same. A list box should let the user scroll sideways to the end of its longest row. A combo box's list should open wide enough for its longest item, within the screen's work area, and scroll sideways beyond that. Both must follow changes of items and font.

ListBoxView creates its window with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and ComboBoxView creates its own with WS_VSCROLL and CBS_AUTOHSCROLL. Neither passes WS_HSCROLL, and neither tells the system how wide its rows are. A Win32 list does not work that out for itself, so a row wider than the window is clipped. CBS_AUTOHSCROLL does not help, because it concerns the edit field and not the list.

Two pieces of information are missing. A list box needs the WS_HSCROLL style and a horizontal extent in pixels, sent with LB_SETHORIZONTALEXTENT, and it shows the scroll bar only while the extent exceeds its client width. A combo box can do the same with CB_SETHORIZONTALEXTENT, but it also accepts CB_SETDROPPEDWIDTH, a minimum width for its open list. Opening wider is friendlier than making the user scroll, so the combo box uses the width first and the extent only as a fallback.

Both controls need the longest row in pixels, measured in the font the control draws with. I select the font that WM_GETFONT returns into the control's own DC and call GetTextExtentPoint32W for each row. Counting characters would be cheaper, but it is wrong for proportional faces and for mixed Chinese and Latin text. A small class owns the DC and restores its previous font, so no return path can leak it.

I read the rows back from the window instead of converting the model's items again. The window is what the user sees, its text is already UTF-16, and the same code then works whether the rows have just been added or were there before a font change. List boxes and combo boxes use different message numbers for the same three requests, so a small table of messages lets one measuring function serve both.

For the list box, the cost of appending matters. ListBoxView::syncItems deliberately appends only what is new, and the view is probably synchronised after each added item. Measuring every row each time would make filling a long list quadratic. Therefore only rows from the first new index are measured, and the result is compared with the extent the list box already holds.

Take a list box at 96 DPI with 5 rows, the widest 180 pixels, and a model that now has 8 items. Today 3 rows are appended and nothing else happens, so a new row of 300 pixels is clipped in a box 200 pixels wide. With a margin of 8 logical pixels, the extent is 188 for the first 5 rows and becomes 308 after the append, so the scroll bar appears. If the widest new row is 120 pixels, its 128 is below 188 and the extent stays as it was.

Clearing needs the opposite treatment. When the window has more rows than the model, syncItems resets the list and sets count to 0. The old extent then says nothing about the new rows, so it must not take part in the comparison. A first index of 0 means exactly that: the extent comes from the measured rows alone, and the list is scrolled back to the left before the extent may shrink. Without this, a list scrolled far to the right could come back apparently empty.

A font change invalidates every width, so ListBoxView::sync has to measure all rows again after SetFont. The present order is also awkward for this, because a full sync adds the items first and sets the font afterwards, so new rows would be measured in the wrong font. I set the font first, refit the rows already in the window, and then call syncItems, which measures only its additions. The rows and the font end up the same as before.

The combo box can be lazier. It sends CBN_DROPDOWN just before its list appears, and ComboBoxView::command currently lets that code fall into its default branch. Measuring there takes in whatever items, font, DPI and monitor are current at that moment, and a combo box that nobody opens costs nothing. Measuring in syncItems every time would do more work and could still leave a limit taken from the wrong monitor after the window has moved.

The exception is a list that is already open when its items or font change, because no further CBN_DROPDOWN arrives for it. In syncItems and in the font branch of sync I therefore refit when dropped() is true. I am not certain that the system resizes a list already on screen when CB_SETDROPPEDWIDTH arrives, but the new extent at least keeps the rest of a long row within reach of the scroll bar.

Now a combo box 100 pixels wide with an item 300 pixels wide. Today its list opens at the control's width and shows about a third of the item. With the change, the extent is 308, and I add the vertical scroll bar and both edges. With the usual 17 and 2 pixels, that asks for 329. If the widest item is 2000 pixels and the work area is 1920, the extent is 2008, the request of 2029 is limited to 1920, and the horizontal scroll bar covers the remainder.

Short and empty lists need no special case in the combo box. CB_SETDROPPEDWIDTH sets a minimum, and the system never makes the list narrower than the control, so short items keep the width they have today. With no text to measure, the extent is 0, no margin is added, and no horizontal scroll bar appears. The 240 pixels that viewRect reserves concern height only, so the calculation there stays and only its comment gains a remark about width.

Notifications do not become a problem. In syncItems the refit runs while filling_ is still set, and setting an extent or a dropped width is not a choice, so choose() is not reached from it. I also keep the limit as a plain comparison instead of calling std::min, because windows.h may define min as a macro, and I would have to check the build settings to know whether it does.

A test can create a list box narrower than one of its items, sync it, and check that LB_GETHORIZONTALEXTENT exceeds the box's width. It should then append a short row and see the same value, switch to a larger font and see a larger one, and clear the list and add a short item to see it fall. For the combo box, CB_SHOWDROPDOWN followed by CB_GETDROPPEDWIDTH should give more than the control's width for a long item. I would check by hand how a wide list is placed when its combo box sits near the right edge of the screen.

@@ -6,9 +6,11 @@
  * window, and ControlView::sync handles the shared ones. Notifications come back through
  * command(code) and are written into the model or raised as events. The setting_, taking_ and
  * filling_ flags mark changes the view makes itself, so the notifications those changes cause are
- * not fed back.
+ * not fed back. Lists are told how wide their longest row is, because the system does not measure
+ * rows itself: FitListBox and FitComboList do that for list boxes and combo boxes.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/widgets.h"
 #include "platform/win32/win_text.h"
@@ -16,6 +18,101 @@
 namespace ld::win {
 
 namespace {
+// Logical pixels kept free beside the longest row, so that its end does not touch the edge.
+constexpr int kRowMargin = 8;
+
+// A list box and the list of a combo box answer the same requests under different numbers.
+struct RowMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr RowMessages kListBoxRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboBoxRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Measures texts in the font the control draws with, so the font has to be set before.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        // Without a font of its own the control draws in the system font, which a DC starts with.
+        const LRESULT font = SendMessageW(hwnd, WM_GETFONT, 0, 0);
+        if (font) old_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+    }
+    ~RowMeasure() {
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The text of one row as the window holds it; empty when there is no such row.
+std::wstring RowText(HWND hwnd, const RowMessages& messages, int row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(hwnd, messages.textLength, index, 0);
+    if (length <= 0) return {};  // LB_ERR and CB_ERR are negative
+    // One more for the terminator, which the control writes too.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(hwnd, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The device pixels that the rows from `first` on need, margin included; 0 when they hold no text.
+int RowExtent(HWND hwnd, const RowMessages& messages, int first, UINT dpi) {
+    const RowMeasure measure(hwnd);
+    const int rows = static_cast<int>(SendMessageW(hwnd, messages.count, 0, 0));
+    int widest = 0;
+    for (int row = first; row < rows; ++row) {
+        const int width = measure.width(RowText(hwnd, messages, row));
+        if (width > widest) widest = width;
+    }
+    return widest > 0 ? widest + Px(kRowMargin, dpi) : 0;
+}
+
+// Lets a list box scroll sideways to the end of its longest row. Rows before `first` are covered
+// by the extent the box already has, so appending to a long list measures only the new rows.
+void FitListBox(HWND hwnd, int first, UINT dpi) {
+    int extent = RowExtent(hwnd, kListBoxRows, first, dpi);
+    if (first > 0) {
+        const int before = static_cast<int>(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+        if (before > extent) extent = before;
+    } else {
+        // The extent may shrink: a box scrolled to the right would be left showing nothing.
+        SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+    }
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes the open list of a combo box as wide as its longest item needs, up to the width of the
+// monitor's work area; a list that would need more scrolls sideways.
+void FitComboList(HWND hwnd, UINT dpi) {
+    const int extent = RowExtent(hwnd, kComboBoxRows, 0, dpi);
+    // The rows share the list's window with its edges and, in a long list, a vertical scroll bar.
+    int width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    SendMessageW(hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    // This is a minimum: the list is never narrower than the combo box itself.
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void SetFont(HWND hwnd, const FontValue& font, UINT dpi) {
     // FontFor supplies the handle for this font at the given dpi; TRUE asks the control to redraw.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font, dpi)), TRUE);
@@ -117,13 +214,16 @@
 ComboBoxView::ComboBoxView(Control& control, HWND parent) : ControlView(control) {
     // Fixed at creation: CBS_DROPDOWNLIST has no edit field, and CBS_DROPDOWN does.
     const DWORD kind = control.getBool(prop::kDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
-    attach(CreateChild(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | kind, 0, parent));
+    // Both scroll bars belong to the open list. The horizontal one shows only when an item is
+    // wider than the list can be made.
+    const DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL | kind;
+    attach(CreateChild(L"COMBOBOX", style, 0, parent));
 }
 
 RECT ComboBoxView::viewRect() const {
     RECT r = modelRect();
     // A combo box's window height includes its open list, so the model's rectangle is extended by
-    // 240 pixels.
+    // 240 pixels. The open list's width is no part of it: FitComboList sets that.
     r.bottom += 240;  // room for the open list
     return r;
 }
@@ -155,6 +255,10 @@
         case CBN_SELCHANGE:
             if (!dropped()) choose();
             break;
+        case CBN_DROPDOWN:
+            // Sent just before the list appears: its items, font and monitor are the current ones.
+            FitComboList(hwnd(), dpi());
+            break;
         case CBN_EDITCHANGE:
             // Typing in the edit field of a CBS_DROPDOWN box is written to kComboText.
             control().setText(prop::kComboText, WindowText(hwnd()));
@@ -171,6 +275,8 @@
     SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
     for (const Text& item : control().items())
         SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    // A closed list is measured when it opens. An open one gets no CBN_DROPDOWN for its new rows.
+    if (dropped()) FitComboList(hwnd(), dpi());
     filling_ = false;
     showChosen();
 }
@@ -189,6 +295,8 @@
     ControlView::sync(index);
     const bool all = index == kAllProperties;
     if (all || index == prop::kFont) SetFont(hwnd(), control().getFont(prop::kFont), dpi());
+    // On a full sync syncItems sees to an open list.
+    if (index == prop::kFont && dropped()) FitComboList(hwnd(), dpi());
     // Items are rebuilt only on a full sync; a kComboText change only shows the selection and text
     // again.
     if (all) syncItems();
@@ -196,8 +304,10 @@
 }
 
 ListBoxView::ListBoxView(Control& control, HWND parent) : ControlView(control) {
-    attach(CreateChild(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                       WS_EX_CLIENTEDGE, parent));
+    // Without LBS_DISABLENOSCROLL each scroll bar shows only while there is something to scroll.
+    const DWORD style =
+        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    attach(CreateChild(L"LISTBOX", style, WS_EX_CLIENTEDGE, parent));
 }
 
 void ListBoxView::syncItems() {
@@ -212,13 +322,21 @@
     }
     for (size_t i = count; i < items.size(); ++i)
         SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
+    // Only the rows added here are measured. After a reset count is 0, and the extent of the old
+    // rows is forgotten.
+    FitListBox(hwnd(), static_cast<int>(count), dpi());
 }
 
 void ListBoxView::sync(int index) {
     ControlView::sync(index);
     const bool all = index == kAllProperties;
+    // The font first: syncItems measures the rows it adds in it, and the rows already there have
+    // to be measured again.
+    if (all || index == prop::kFont) {
+        SetFont(hwnd(), control().getFont(prop::kFont), dpi());
+        FitListBox(hwnd(), 0, dpi());
+    }
     if (all) syncItems();
-    if (all || index == prop::kFont) SetFont(hwnd(), control().getFont(prop::kFont), dpi());
 }
 
 // Creates a new view, with its child window under parent, for each call.
